When "MAG_ADSL_REDUIT;" asks for a second near the end of a recorded minute, playback looks only forward for a picture it can start from. If the minute has few key pictures, or few JPEG pictures, there may be none left after that point. The station then gets the not-available marker although the minute was recorded. In that case, playback should start from the last picture before the requested second that it can start from. Requests that already find a usable start after the requested second, and requests without a second, must behave as they do today.

For a second above 0, TraiteMagAdslReduit turns the second into a share of the file and stores that offset in p. The reader then looks for the next key picture from there. That is a sensible way to seek, because the stream has no index here and a decoder cannot start in the middle of a group of pictures. The weakness is that the search only goes forward, so it can run off the end of the minute.

The cause is in DebutImage. While synchro_ is false it accepts only a place a decoder can start from. For codec 2 that is whatever QORH264_ChercheImageRef finds, and for MPEG-4 it is a 0xB0 sequence header or an intra 0xB6 picture. When nothing of that kind lies between Position and the end, it returns false. The reader then reports Fin, which its declaration describes as no picture start left.

Take an H.264 minute of 600,000 bytes whose key pictures start at offsets 8, 240,000 and 480,000. A request for second 55 gives p = 55 * 600,000 / 60 = 550,000. No key picture follows that offset, so the search answers -1 and DebutImage returns false on its first call. The station probably receives the header and then the marker straight away, as if the end of that minute had never been recorded.

With the new behaviour the same request finds no start at or after 550,000, so it walks the key pictures from the beginning of the stream. It keeps 8, then 240,000, then 480,000, and playback starts at 480,000, which is about second 48 by the same proportional rule. The viewer sees a few seconds before the requested moment and then the requested moment itself, which is far more useful than an empty answer.

A JPEG minute has the same gap for another reason. Every picture is a valid start, but a slow camera stores only a few large ones. In a 300,000-byte minute whose last picture starts at 270,000 and runs to the end, second 59 gives 295,000, which falls inside that picture. No FF D8 marker follows, so nothing can be shown today. Searching backwards for the last FF D9, and then for the FF D8 before it, gives 270,000, and that picture is sent.

The decision belongs in a separate function, DepartLecture, called once before the reading loop. Another option is to let the loop hit Fin and then move p back to try again. However, the reader remembers in synchro_ that it has already started, and after a failed picture it could then resume on a picture that is not a key picture. Choosing the offset before the first read means the reader always begins fresh, at a place where a decoder can start.

The backward choice needs the same definition of a picture start that DebutImage uses. I therefore move that search into ChercheDebut, with a flag saying whether only key pictures count, and DebutImage calls it with !synchro_. Its conditions stay the same: the same scanner calls for codec 2, the same 0xB0 and 0xB6 tests for MPEG-4, and the same loop bound. With two copies of those tests, the chosen offset could one day disagree with what the reader accepts.

Both decoders need the start of the next picture to be in the data before they give a picture back. A key picture that is the last picture of the minute is therefore no use as a starting point. ImageApres checks that another picture follows, both when testing the forward start and when walking the earlier ones. Without that check, a request landing just before a final key picture would still show nothing, even with a good earlier group available.

MPEG-4 needs one more precaution. A 0xB0 sequence header is followed by its own 0xB6 picture, so the first start after the header is not another picture. ImageApres steps over that picture first. Otherwise the walk could record the intra picture without its headers as the latest start, and a freshly opened decoder probably cannot decode from there. For H.264 I resume four bytes after the start, past the start code, because QORH264_ChercheImage then treats the data as the middle of a picture and finds the next one.

I walk forward from the header rather than stepping back one second at a time. Stepping back would scan the tail again at every step, and from an arbitrary offset it could land on a key picture earlier than necessary. The walk covers the stream roughly once and ends on the last usable key picture before the requested offset. It runs only when the forward search has found no usable start, so ordinary requests pay only for that search and the look for a following picture.

Some cases must not change. When the forward start is usable, DepartLecture returns Position untouched, so the reader finds the same key picture as now. A request with second 0 never calls it. A second of 60 or more gives an offset at or past the end of the file, and the p < flux.size() condition leaves that request as it is. If no earlier picture is usable either, Position comes back unchanged and the result is the same as today.

A test should build an H.264 or MPEG-4 minute with a single key picture at the start and ask for second 55, expecting at least one JPEG before the marker. A JPEG minute whose last picture begins before the requested offset should send exactly that picture. A third case should have a key picture after the requested offset, followed by other pictures, and check that nothing earlier is sent. A minute ending on a lone key picture would pin down the check for a following picture.

@@ -26,7 +26,64 @@
 
 constexpr int32_t MaxMpeg4 = 300000, MaxH264 = 900000;
 
+constexpr size_t Aucun = std::string_view::npos;
+
 bool CodeDebut(const uint8_t* d, size_t p) { return d[p] == 0 && d[p + 1] == 0 && d[p + 2] == 1; }
+
+// First picture start of an MPEG-4 or H.264 stream from Position, else Aucun.
+// Cle: only a place a decoder can start from (MPEG-4: a sequence header or an
+// intra picture).
+size_t ChercheDebut(int32_t Codec, std::string_view Flux, size_t Position, bool Cle) {
+    const auto* d = reinterpret_cast<const uint8_t*>(Flux.data());
+    const size_t n = Flux.size();
+    if (Position >= n) return Aucun;
+    if (Codec == 2) {
+        const int32_t reste = static_cast<int32_t>(std::min<size_t>(n - Position, INT32_MAX));
+        const int32_t r = Cle ? QORH264_ChercheImageRef(d + Position, reste, nullptr)
+                              : QORH264_ChercheImage(d + Position, reste);
+        return r < 0 ? Aucun : Position + static_cast<size_t>(r);
+    }
+    for (size_t p = Position; n >= 5 && p < n - 4; ++p) {
+        if (!CodeDebut(d, p)) continue;
+        if (d[p + 3] == 0xB0 || (d[p + 3] == 0xB6 && (!Cle || (d[p + 4] & 0xC0) == 0))) return p;
+    }
+    return Aucun;
+}
+
+// Start of the picture after the one at Debut; Aucun when that one is the
+// last, which the decoders do not give back.
+size_t ImageApres(int32_t Codec, std::string_view Flux, size_t Debut) {
+    // An MPEG-4 sequence header belongs to the picture behind it.
+    if (Codec == 0 && static_cast<uint8_t>(Flux[Debut + 3]) == 0xB0) {
+        Debut = ChercheDebut(Codec, Flux, Debut + 4, false);
+        if (Debut == Aucun) return Aucun;
+    }
+    return ChercheDebut(Codec, Flux, Debut + 4, false);
+}
+
+// Where to read a minute asked for from Position: there when a picture can
+// still be shown from it, else at the last key picture before it (the last
+// whole picture of a JPEG minute). Position when there is none either.
+size_t DepartLecture(int32_t Codec, std::string_view Flux, size_t Position) {
+    if (Codec != 0 && Codec != 2) {
+        const size_t soi = Flux.find("\xFF\xD8", Position);
+        if (soi != Aucun && Flux.find("\xFF\xD9", soi + 2) != Aucun) return Position;
+        const size_t eoi = Flux.rfind("\xFF\xD9");
+        const size_t precedent = eoi == Aucun ? Aucun : Flux.rfind("\xFF\xD8", eoi);
+        return precedent == Aucun || precedent < TailleEnteteMinute ? Position : precedent;
+    }
+    size_t debut = ChercheDebut(Codec, Flux, Position, true);
+    if (debut != Aucun && ImageApres(Codec, Flux, debut) != Aucun) return Position;
+    size_t dernier = Position;
+    debut = ChercheDebut(Codec, Flux, TailleEnteteMinute, true);
+    while (debut != Aucun && debut < Position) {
+        const size_t suite = ImageApres(Codec, Flux, debut);
+        if (suite == Aucun) break;
+        dernier = debut;
+        debut = ChercheDebut(Codec, Flux, suite, true);
+    }
+    return dernier;
+}
 
 } // namespace
 
@@ -78,28 +135,12 @@
 }
 
 bool LecteurMinute::DebutImage(std::string_view Flux, size_t& Position) {
-    const auto* d = reinterpret_cast<const uint8_t*>(Flux.data());
-    const size_t n = Flux.size();
-    if (Position >= n) return false;
-    if (codec_ == 2) {
-        const int32_t reste = static_cast<int32_t>(std::min<size_t>(n - Position, INT32_MAX));
-        const int32_t r = synchro_ ? QORH264_ChercheImage(d + Position, reste)
-                                   : QORH264_ChercheImageRef(d + Position, reste, nullptr);
-        if (r < 0) return false;
-        Position += static_cast<size_t>(r);
-        synchro_ = true;
-        return true;
-    }
-    // MPEG-4: a sequence header or an intra picture first, then any picture.
-    for (size_t p = Position; n >= 5 && p < n - 4; ++p) {
-        if (!CodeDebut(d, p)) continue;
-        if (d[p + 3] == 0xB0 || (d[p + 3] == 0xB6 && (synchro_ || (d[p + 4] & 0xC0) == 0))) {
-            Position = p;
-            synchro_ = true;
-            return true;
-        }
-    }
-    return false;
+    // A key picture first, then any picture.
+    const size_t debut = ChercheDebut(codec_, Flux, Position, !synchro_);
+    if (debut == Aucun) return false;
+    Position = debut;
+    synchro_ = true;
+    return true;
 }
 
 LecteurMinute::Issue LecteurMinute::Suivante(std::string_view Flux, size_t& Position) {
@@ -168,11 +209,13 @@
     size_t p = TailleEnteteMinute;
     // A second into the minute starts at its share of the file (64 bits: a
     // product of int32 overflows on most minutes), then at the next key
-    // picture the reader looks for.
+    // picture the reader looks for, when one is left.
     if (seconde > 0)
         p = std::max<size_t>(p, static_cast<size_t>(static_cast<int64_t>(seconde) *
                                                     static_cast<int64_t>(contenu->size()) / 60));
     const std::string_view flux(*contenu);
+    // Near the end of the minute none may be left: the last one before serves.
+    if (seconde > 0 && p < flux.size()) p = DepartLecture(f.Codec, flux, p);
     std::vector<uint8_t> jpeg(static_cast<size_t>(std::max(f.TailleBufferFlux, 65536)));
     // JPEG minutes are decoded here, at the scale of the size code.
     std::vector<uint8_t> decodee(lecteur.Jpeg() ? CapaciteBmpLecture(f.TailleImageBmp) : 0);
